A launch that finds the lock held only ever tries to hand itself over. If the running instance ends in the meantime, because the user quits and restarts quickly or because it crashes while starting, the launch still reports kUnanswered, and no tray icon is left although the lock is free. A launch should become the first instance when the lock comes free while it is waiting. A lock that cannot be used at all, rather than being held by another instance, should count as kUnguarded and not as an instance that failed to answer. The three-second limit on trying stays.

At present claim() calls flock exactly once. If that call fails, it closes the file and leaves the result entirely to handOver(): true becomes kHandedOver and false becomes kUnanswered. Nothing looks at the lock again after that first refusal, although handOver() may go on trying for up to kHandOverMs, which is 3000 ms.

That is too pessimistic, because the holder can end during those three seconds. The kernel releases a flock lock when its holder ends, so the lock may be free long before the launch gives up. kUnanswered is meant to say that an instance holds the lock but did not take the hand-over. In this situation no instance holds it, and the user is left with no tray icon at all.

There are two ways into the problem. In the first, the holder is still starting and crashes before it listens. Every connection attempt then fails, and the loop sleeps 50 ms between attempts until the deadline passes. In the second, the holder is quitting. The launch connects and writes its request, but the holder goes away without answering, so waitForReadyRead fails and handOver() returns false at once, even with most of the deadline unused.

There is a related flaw in the first refusal itself. claim() never checks why flock failed, so a file system that cannot lock, for example one that gives ENOLCK, is treated like a lock held by another instance. The launch then looks for an instance that may not exist and reports kUnanswered. The enum already has the right result for this, since kUnguarded covers a directory that is unusable, and claim() already returns it when the open call fails.

The approach is to make one non-blocking try for the lock a small helper, tryLock, with three outcomes: taken, held by another instance, or unusable. claim() uses it for the first try, and handOver() uses it after each round that ends without an answer. flock with LOCK_NB reports a lock held elsewhere as EWOULDBLOCK, so only that value counts as held. The value has to be read before close(), because close() may set errno itself.

The alternative is to keep one descriptor open for the whole wait and call flock on it repeatedly. But handOver() takes no argument, and its declaration should stay as it is. Parking an unlocked descriptor in lockFd_ would blur what that member means, which is a lock that this process holds. Opening the file again for each try costs two cheap extra system calls per unsuccessful round, an open and a close, and keeps lockFd_ honest: tryLock sets it only on success. A blocking flock would not do either, because the launch still has to offer its hand-over while it waits.

The order within a round matters. The socket comes first and the lock second, so a live instance that answers still receives the hand-over on the first connection. Once the lock has been taken, handOver() returns false, because nothing was handed over, and claim() looks at lockFd_ to tell kFirst from kUnanswered. That spares a new result type for a private function whose signature is fixed.

Take a launch that connects 200 ms into the wait while the holder is quitting, and whose connection is dropped without an answer. Under the present code handOver() returns false there and claim() gives kUnanswered. Under the new code the round goes on to tryLock. If the holder has already released the lock, claim() gives kFirst. If it has not, the launch pauses 50 ms and tries again while the deadline lasts.

Take also a holder that crashes one second into the wait without ever listening. Today the launch keeps failing to connect until about 3000 ms and then gives kUnanswered. With the change, the next round after the crash takes the lock, so kFirst comes roughly 50 ms later. If the very first flock fails with ENOLCK, claim() gives kUnguarded immediately instead of entering the hand-over at all.

One consequence is that a connection dropped without an answer no longer ends the attempt early. If a live instance keeps dropping connections, the launch now repeats its request until the deadline and only then gives kUnanswered, where today it gives that result at once. I accept the delay, because from the outside a dropped connection looks the same whether the instance is ending or not. An answer that does arrive but does not start with "ok" still ends the hand-over straight away.

An instance that accepts the connection but hangs uses up the remaining time in waitForReadyRead. The lock is then tried once more before the loop ends, so a holder that dies at the last moment is still noticed. If two launches are waiting when the lock comes free, flock lets only one of them have it. The other sees it as held and goes on asking, and it can hand over to the new holder if that one listens in time.

The destructor already closes the server, which removes the socket file, before it closes lockFd_. That order becomes important, because a waiting launch may now take the lock within milliseconds of its release and then listen at the same path. If the socket were removed after the lock was released, the file deleted could belong to the new instance. The order is right as it stands, but it deserves a comment so that nobody swaps the two lines. The comment on kHandOverMs also needs to cover the ending case, and the 50 ms pause gets a name beside it.

A test should hold the lock in one object without listening, start claim() on a second object in another thread, destroy the first object shortly afterwards, and expect kFirst. A second test could let a plain QLocalServer at socketPath() drop the connection while the lock is released, and expect the same result. The existing expectation that a holder which never listens leads to kUnanswered must still hold, and it does, because tryLock reports that lock as held in every round. The ENOLCK case is hard to provoke on an ordinary file system, so it probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qb::menubar::qt {
@@ -17,10 +18,36 @@
 
 constexpr char kReopen[] = "reopen\n";
 // A later launch may come while the first is still starting (holding the
-// lock, not yet listening): it keeps trying this long.
+// lock, not yet listening) or already ending (no longer answering): it keeps
+// trying this long, to hand itself over or to take the lock.
 constexpr int kHandOverMs = 3000;
+// The pause between two of those tries.
+constexpr int kRetryMs = 50;
 // What a connection may send before it is dropped.
 constexpr qint64 kMaxMessage = 64;
+
+enum class Lock {
+  kTaken,     // this process holds it now
+  kHeld,      // another instance holds it
+  kUnusable,  // it cannot be opened, or not be locked by anybody
+};
+
+// One try for the lock, without waiting. `heldFd` receives the open file
+// when the lock is taken and is left alone otherwise.
+Lock tryLock(const QString& lockPath, int& heldFd) {
+  const QByteArray path = lockPath.toLocal8Bit();
+  // O_NOFOLLOW: a link planted in the lock's place is refused, not followed.
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Lock::kUnusable;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    heldFd = fd;
+    return Lock::kTaken;
+  }
+  // Read before close(), which may set errno itself.
+  const bool held = errno == EWOULDBLOCK;
+  ::close(fd);
+  return held ? Lock::kHeld : Lock::kUnusable;
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
 SingleInstance::SingleInstance(QString directory) : directory_(std::move(directory)) {}
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a waiting launch may take the lock as
+  // soon as it is free, and then listens at the same path.
   if (server_) server_->close();  // removes the socket file
   if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -56,20 +85,23 @@
 
 SingleInstance::Claim SingleInstance::claim() {
   if (!isPrivateDirectory(directory_)) return Claim::kUnguarded;
-  const QByteArray path = lockPath().toLocal8Bit();
-  // O_NOFOLLOW: a link planted in the lock's place is refused, not followed.
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Claim::kUnguarded;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lockFd_ = fd;
-    return Claim::kFirst;
+  switch (tryLock(lockPath(), lockFd_)) {
+    case Lock::kTaken:
+      return Claim::kFirst;
+    case Lock::kUnusable:
+      return Claim::kUnguarded;
+    case Lock::kHeld:
+      break;
   }
-  ::close(fd);
-  return handOver() ? Claim::kHandedOver : Claim::kUnanswered;
+  if (handOver()) return Claim::kHandedOver;
+  // The holder may have ended meanwhile and left its place to this launch.
+  return lockFd_ >= 0 ? Claim::kFirst : Claim::kUnanswered;
 }
 
 bool SingleInstance::handOver() {
   const QDeadlineTimer deadline(kHandOverMs);
+  // Each round asks the running instance first and tries the lock second, so
+  // an instance that answers is always preferred to taking its place.
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(socketPath(), QIODevice::ReadWrite);
@@ -81,9 +113,13 @@
           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         return socket.readAll().startsWith("ok");
       }
-      return false;
+      // No answer: the instance hangs, or it is ending and dropped the
+      // connection. The lock tells which.
     }
-    QThread::msleep(50);
+    // Nothing was handed over when the lock is taken here; claim() sees
+    // from lockFd_ that this launch is now the first instance.
+    if (tryLock(lockPath(), lockFd_) == Lock::kTaken) return false;
+    QThread::msleep(kRetryMs);
   }
   return false;
 }
